The sync rule tests give a recognisable value only to a rule's key, so the other columns are checked by name and position but not by content. Two text fields bound to each other's columns, or a constant replaced by a field that happens to be zero, would go unnoticed, and storing would write wrong data. The tests should check the value each column gets in every statement the rules hold, that an insert fills the full set of expected columns, and which columns an upsert's update leaves alone. The existing checks must stay as strict as they are.

The present test compares each statement's text with its column list and then looks at bound values only where the column equals the rule's key. `caseOf` builds a default `Row`, writes 4711 through `keyField`, and binds the statement from it. Every other field keeps its default, so every other bound value is an empty string or "0", and nothing in the loop looks at those values.

That leaves a real gap. A mark in `SyncRules.h` pairs a column name with a pointer to a member, and the `static_assert` beside each rule compares the name with the text, not the member with the name. A mark with the right name and the wrong member therefore passes both the compile-time check and this test.

Take the train update, whose columns are `carCode`, `carName`, `enableFlag` and `carId`. If `carCode` were bound to the `carName` member and the other way round, the present row would give "", "", "0", "4711", which is exactly what the correct rule gives. With a row whose code is "code" and whose name is "name", the correct rule gives "code", "name", "2", "4711", while the swapped one starts with "name", "code" and fails on both columns.

Constants have the same problem. The car insert sends 0 for `Grade`. If that mark were bound to `enableFlag` instead, a default row would still send "0". With `enableFlag` set to 3, the column would get "3" where "0" is expected, and the mistake would show.

So I need a row per rule with a different value in each field, together with the text each column should receive. I keep the two together in a small `Sample` template: the row, and a map from column name to expected text. The fields other than the key are never 0 or empty, so an expected "0" can only come from a constant in the statement.

The expected values have to be written by hand in the test. I could derive them from the rule's own marks, but that would compare the bindings with themselves and would accept any swap. A literal map costs some lines, yet it is the only independent statement here of which field belongs to which column.

The map is keyed by column and not by position, because the lookup, the update and the insert of one upsert rule list different columns in different orders. One map per rule then serves all three statements, and order stays the business of the first test, which already compares the column lists in sequence. The map may name more columns than a particular statement has, which is normal for a lookup with its single mark.

The key needs some care. If the sample set the key field itself, a rule whose `key` pointed at another member could still show 4711 in the key column, and the existing check would become weaker. I therefore leave the key untouched in every sample, and `caseOf` still writes 4711 through the rule's own member pointer. The expected map gives "4711" for the key column, so the new comparison agrees with the old one instead of replacing it.

The two configuration rows share their audit fields through a common base, so a function template fills that part once, and each of the two samples adds its own fields. The device configuration rule gets its own sample even though it writes to the same table as the device rule. `Play` is a constant 0 when a device is inserted, but a field of the configuration row, and a single map for both would have to contradict itself.

Values alone do not show that a column is missing. If a column disappeared from both the insert's text and its marks, the remaining ones would still carry the right values. So for each insert I also compare its columns, in any order, with the keys of the expected map. This matches duplicates as well, because a repeated column makes the two lists differ in length.

An update is allowed to write less than the insert, but only in specific places. The rules' own comments say that updates leave a car's load and grade columns alone, and that `Play` and `Num` of a device belong to others once the row exists. I pin this down as the difference between the insert's and the update's columns: empty for the train rule, `NoLoad`, `DynamicLoad`, `Grade` and `Num` for the car rule, and `Play` and `Num` for the device rule. Adding `Play` to the device update would otherwise reset a configured flag at each synchronisation without any test objecting.

The opposite drift, an update that sets a column the insert does not have, needs no further check. The value test fails when a bound column has no entry in the map, and the insert test holds the map to the insert's columns. I report a missing entry explicitly with the column's name, because dereferencing the end iterator would be undefined, and `operator[]` is not available on a const map anyway.

The list of cases is now needed by three tests, so it moves out of the first test into a function that returns it. The first test loops over that result and otherwise keeps its body, including the count that requires the key exactly once. Collecting the column names of a statement also becomes a small function, since both `caseOf` and the comparison of insert and update need it.

Everything expected here follows from the rules as they are now, so the tests should pass without touching the header. The comment above `caseOf` has to change, because the key is no longer the only member with a recognisable value, and the opening comment should mention the values too. The standard headers for `std::map` and `std::find` come in with the code that uses them.

@@ -1,9 +1,11 @@
 // The column lists the plan works from, against the statement texts that storing sends: the
 // column of each mark (an INSERT's column list, else the name left of the mark's '='), the
-// table each text names, and the key each rule binds.
+// table each text names, the key each rule binds, and the value each column gets from a row.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,47 +85,150 @@
     const char *text;
     std::vector<std::string> columns; // as the rule lists them
     std::vector<std::string> bound;   // a row whose key is 4711, as the statement binds it
+    // What each column is to get from that row. The statement may have fewer columns than this.
+    std::map<std::string, std::string> expected;
     std::size_t marks;
 };
 
-// `keyField` is the member that the rule calls its key. Only this member is given a recognisable
-// value, so finding 4711 at the key column's position shows that the statement binds the right
-// member there.
+// A row with a different value in each field, and the text each column is to get from it. The key
+// alone is left at 0, for caseOf to set through the rule. No other field is 0 or empty, so a "0"
+// among the values is a constant of the statement.
+template <typename Row>
+struct Sample {
+    Row row;
+    std::map<std::string, std::string> values; // by column
+};
+
+Sample<TrainRow> trainSample() {
+    TrainRow row;
+    row.carCode = "code";
+    row.carName = "name";
+    row.enableFlag = 2;
+    return {row, {{"carId", "4711"}, {"carCode", "code"}, {"carName", "name"}, {"enableFlag", "2"}}};
+}
+
+Sample<CarRow> carSample() {
+    CarRow row;
+    row.label = "a car";
+    row.pid = "p1";
+    row.carriageCode = "carriage";
+    row.enableFlag = 3;
+    row.addTime = "added";
+    row.updateTime = "updated";
+    return {row,
+            {{"NoLoad", "0"}, {"DynamicLoad", "0"}, {"Grade", "0"}, {"Num", "0"},
+             {"label", "a car"}, {"PId", "p1"}, {"CarId", "4711"}, {"enableFlag", "3"},
+             {"addTime", "added"}, {"carriageCode", "carriage"}, {"updateTime", "updated"}}};
+}
+
+Sample<DeviceRow> deviceSample() {
+    DeviceRow row;
+    row.carId = 31;
+    row.uri = "stream";
+    row.ip = "address";
+    row.pid = "p2";
+    row.label = "a device";
+    row.addTime = "added";
+    row.updateTime = "updated";
+    return {row,
+            {{"CarId", "31"}, {"Uri", "stream"}, {"Play", "0"}, {"PId", "p2"},
+             {"label", "a device"}, {"Num", "0"}, {"Del", "0"}, {"addTime", "added"},
+             {"updateTime", "updated"}, {"IP", "address"}, {"dv_Id", "4711"}}};
+}
+
+Sample<DeviceConfigRow> deviceConfigSample() {
+    DeviceConfigRow row;
+    row.range = "range";
+    row.play = 4;
+    return {row, {{"RecognitionRange", "range"}, {"Play", "4"}, {"dv_Id", "4711"}}};
+}
+
+// The fields that both configuration rows share.
+template <typename Row>
+Sample<Row> configSample() {
+    Sample<Row> sample;
+    sample.row.addTime = "added";
+    sample.row.updateTime = "updated";
+    sample.row.createBy = 5;
+    sample.row.updateBy = 6;
+    sample.row.attr1 = "first";
+    sample.row.attr2 = "second";
+    sample.row.attr3 = "third";
+    sample.row.appId = 7;
+    sample.values = {{"addTime", "added"}, {"updateTime", "updated"}, {"createBy", "5"}, {"updateBy", "6"},
+                     {"attr1", "first"}, {"attr2", "second"}, {"attr3", "third"}, {"appId", "7"}};
+    return sample;
+}
+
+Sample<CrowdingDegreeRow> crowdingDegreeSample() {
+    auto sample = configSample<CrowdingDegreeRow>();
+    sample.row.conKey = "key";
+    sample.row.conValue = "value";
+    sample.row.active = "active";
+    sample.row.remark = "a remark";
+    sample.values.insert({{"configId", "4711"}, {"conKey", "key"}, {"conValue", "value"}, {"active", "active"},
+                          {"remark", "a remark"}});
+    return sample;
+}
+
+Sample<PeakValleyRow> peakValleySample() {
+    auto sample = configSample<PeakValleyRow>();
+    sample.row.startTime = "start";
+    sample.row.endTime = "end";
+    sample.row.timeType = 8;
+    sample.row.remark = "a remark";
+    sample.values.insert({{"pvcId", "4711"}, {"startTime", "start"}, {"endTime", "end"}, {"timeType", "8"},
+                          {"remark", "a remark"}});
+    return sample;
+}
+
 template <typename Row, std::size_t N>
-Case caseOf(const char *table, const char *key, const Statement<Row, N> &statement, int32_t Row::*keyField) {
-    Row row;
-    row.*keyField = 4711;
-    const Values<N> bound = statement.bind(row);
+std::vector<std::string> columnsOf(const Statement<Row, N> &statement) {
     std::vector<std::string> columns;
     for (const auto &mark : statement.marks) {
         columns.emplace_back(mark.column);
     }
-    return {table, key, statement.text, columns, {bound.begin(), bound.end()}, markCount(statement.text)};
+    return columns;
+}
+
+// `keyField` is the member that the rule calls its key. The sample leaves the key at 0, so finding
+// 4711 at the key column's position shows that the statement binds the rule's member there.
+template <typename Row, std::size_t N>
+Case caseOf(const char *table, const char *key, const Statement<Row, N> &statement, int32_t Row::*keyField,
+            Sample<Row> sample) {
+    sample.row.*keyField = 4711;
+    const Values<N> bound = statement.bind(sample.row);
+    return {table,         key, statement.text, columnsOf(statement), {bound.begin(), bound.end()},
+            sample.values, markCount(statement.text)};
 }
 
 // An upsert rule has three statements that share table and key; a key bound correctly in one says
 // nothing about the other two.
 template <typename Row, std::size_t U, std::size_t I>
-void addUpsert(std::vector<Case> &cases, const UpsertRule<Row, U, I> &rule) {
-    cases.push_back(caseOf(rule.table, rule.keyColumn, rule.lookup, rule.key));
-    cases.push_back(caseOf(rule.table, rule.keyColumn, rule.update, rule.key));
-    cases.push_back(caseOf(rule.table, rule.keyColumn, rule.insert, rule.key));
+void addUpsert(std::vector<Case> &cases, const UpsertRule<Row, U, I> &rule, const Sample<Row> &sample) {
+    cases.push_back(caseOf(rule.table, rule.keyColumn, rule.lookup, rule.key, sample));
+    cases.push_back(caseOf(rule.table, rule.keyColumn, rule.update, rule.key, sample));
+    cases.push_back(caseOf(rule.table, rule.keyColumn, rule.insert, rule.key, sample));
+}
+
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
+    addUpsert(cases, kTrainRule, trainSample());
+    addUpsert(cases, kCarRule, carSample());
+    addUpsert(cases, kDeviceRule, deviceSample());
+    cases.push_back(caseOf(kCrowdingDegreeRule.table, kCrowdingDegreeRule.idColumn, kCrowdingDegreeRule.insert,
+                           kCrowdingDegreeRule.id, crowdingDegreeSample()));
+    cases.push_back(caseOf(kPeakValleyRule.table, kPeakValleyRule.idColumn, kPeakValleyRule.insert,
+                           kPeakValleyRule.id, peakValleySample()));
+    cases.push_back(caseOf(kDeviceConfigRule.table, kDeviceConfigRule.keyColumn, kDeviceConfigRule.update,
+                           kDeviceConfigRule.key, deviceConfigSample()));
+    return cases;
 }
 
 // Text and column list are maintained side by side, and the plan trusts the list. If they drifted
 // apart, the plan would name a column other than the one the database writes.
 TEST(SyncRules, EachColumnListIsTheColumnOfEachMarkAndTheKeyIsBoundToItsColumn) {
-    std::vector<Case> cases;
-    addUpsert(cases, kTrainRule);
-    addUpsert(cases, kCarRule);
-    addUpsert(cases, kDeviceRule);
-    cases.push_back(caseOf(kCrowdingDegreeRule.table, kCrowdingDegreeRule.idColumn, kCrowdingDegreeRule.insert,
-                           kCrowdingDegreeRule.id));
-    cases.push_back(
-        caseOf(kPeakValleyRule.table, kPeakValleyRule.idColumn, kPeakValleyRule.insert, kPeakValleyRule.id));
-    cases.push_back(
-        caseOf(kDeviceConfigRule.table, kDeviceConfigRule.keyColumn, kDeviceConfigRule.update, kDeviceConfigRule.key));
-    for (const Case &c : cases) {
+    for (const Case &c : allCases()) {
         SCOPED_TRACE(c.text);
         const Parsed fromText = parsed(c.text);
         EXPECT_EQ(fromText.table, c.table);
@@ -142,6 +247,58 @@
         // at all.
         EXPECT_EQ(keys, 1u);
     }
+}
+
+// Names that fit the text do not show that the right fields stand behind them: with carCode and
+// carName bound to each other's field, only the values differ.
+TEST(SyncRules, EachColumnGetsTheValueOfItsOwnFieldOrItsConstant) {
+    for (const Case &c : allCases()) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(c.bound.size(), c.columns.size());
+        for (std::size_t i = 0; i < c.columns.size(); ++i) {
+            const auto value = c.expected.find(c.columns[i]);
+            if (value == c.expected.end()) {
+                ADD_FAILURE() << "no expected value for " << c.columns[i];
+                continue;
+            }
+            EXPECT_EQ(c.bound[i], value->second) << c.columns[i];
+        }
+    }
+}
+
+// A column dropped from both the text and the list would leave the other values right.
+TEST(SyncRules, AnInsertFillsEveryExpectedColumnOnce) {
+    for (const Case &c : allCases()) {
+        if (std::string_view(c.text).rfind("INSERT", 0) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> expected;
+        for (const auto &entry : c.expected) {
+            expected.push_back(entry.first);
+        }
+        EXPECT_THAT(c.columns, testing::UnorderedElementsAreArray(expected));
+    }
+}
+
+// The columns that a row gets when it is new and that a later update does not touch.
+template <typename Row, std::size_t U, std::size_t I>
+std::vector<std::string> insertOnly(const UpsertRule<Row, U, I> &rule) {
+    const std::vector<std::string> updated = columnsOf(rule.update);
+    std::vector<std::string> out;
+    for (const std::string &column : columnsOf(rule.insert)) {
+        if (std::find(updated.begin(), updated.end(), column) == updated.end()) {
+            out.push_back(column);
+        }
+    }
+    return out;
+}
+
+// An update that set one of these would reset what others have written since the insert.
+TEST(SyncRules, AnUpdateLeavesTheColumnsThatOthersWrite) {
+    EXPECT_THAT(insertOnly(kTrainRule), testing::IsEmpty());
+    EXPECT_THAT(insertOnly(kCarRule), testing::UnorderedElementsAre("NoLoad", "DynamicLoad", "Grade", "Num"));
+    EXPECT_THAT(insertOnly(kDeviceRule), testing::UnorderedElementsAre("Play", "Num"));
 }
 
 // Checks the whole tail from WHERE on, so a further condition or clause behind the key fails as
